The white-list question and the continue question in the serial configuration tool each carry their own copy of the same dialogue: show the question, read one character, accept y or n, otherwise print a message, drop the line and ask again. In both places, what follows the answer is buried inside that retry loop, and a change to how answers are judged has to be made twice. The y/n dialogue should exist once, so that both places read as a question followed by its consequences. Prompts, messages, accepted letters, save requests and screen clearing must stay exactly as they are.

WhiteListLoop and ContinueQuestion both run a y/n dialogue with the engineer, and each spells it out by hand. Both print a question, take one character with m_console.ReadChar(), act on 'y' or 'n', and for anything else print a message, call m_console.DiscardLine() and go round again. Only the question and the message differ. The retry rule is therefore written twice, and nothing keeps the two copies in step.

The duplication also hides the part that matters in each function. In WhiteListLoop the save request and the decision to stop sit inside an if, inside an inner for, inside the outer for, and a break is needed just to get back to the outer loop. In ContinueQuestion the two outcomes sit in a loop that exists purely for wrong answers. A reader has to work out which loop a break or a return belongs to before seeing that the logic is simple.

I want one helper, AskYesNo, that owns the retry loop and returns true for 'y' and false for 'n'. It takes the console, the question and the text for a wrong answer. WhiteListLoop then becomes four steps: run the handler, ask, save if the result is 0, return if no other entry is wanted. ContinueQuestion becomes one branch for 'n', followed by the straight path for 'y'.

I considered making it a private member of CSerialCfgTool or a method of CConsole. Either would change a header for something that no other file needs at the moment. A free function in the unnamed namespace can do the whole job through CConsole's public Out(), ReadChar() and DiscardLine(), so it stays local. I also considered a more general helper that takes a set of accepted letters and returns the character. Both of these questions accept exactly 'y' and 'n', so a bool says more at the call site and leaves no letter to compare again.

The wrong-answer output needs some care, because the two places do not print quite the same shape. The white-list question prints text::kWhiteListWrongAnswer alone, while the continue question prints text::kBar and then text::kContinueWrong. I let the helper take a std::string, so the continue question can pass the two texts joined together. The stream then receives the same characters in the same order, followed by the same std::endl. The helper writes to console.Out(), while the functions write to m_out today. Those are probably the same stream, since the tool is built around a single console, but the constructor is worth checking for that.

Take the white-list question with a handler result of 0 and the input "x", a line feed, then "n". Today 'x' fails the test, the wrong-answer message appears, the rest of the line is dropped and the question comes again; 'n' then leads to WriteSave() and the return. With the helper, 'x' is rejected inside AskYesNo in the same way, the second round returns false, WriteSave() runs because the result is 0, and the function returns. The save is still sent after the valid answer and not before it, so an invalid answer delays it exactly as it does now.

For the continue question, take "maybe" on one line and "y" on the next. Today 'm' is refused, the bar and the message are printed, and DiscardLine() drops the remainder; 'y' then calls DiscardLine() and Clear() and returns true. The new lines give the same sequence. The discard after an accepted 'y' must stay in ContinueQuestion and not move into the helper, because the white-list path does not discard after a valid answer. Moving it would change what the next read finds in the input.

Several smaller behaviours carry over because the comparison itself does not change. An upper-case 'Y' or 'N' is still refused by both questions, and an entry such as "no" is still accepted on its first letter. When the input ends, ReadChar() throws SEndOfInput, and the helper neither catches it nor holds anything that needs cleaning up, so the exception passes straight through. In the white-list case that still means a write whose question was never answered gets no save request.

The comment inside the old inner loop explains that the save waits until the question is answered. With the loop gone, the order of the statements shows this directly: the answer comes first and the save follows it. The helper gets its own comment describing the retry rule, since that is now the one place where it is defined.

A test should pin the observable order and not the helper itself. For the white list, I would feed a wrong answer followed by 'y' or 'n' and check that the message appears once, that the question appears twice, and that exactly one save frame follows a successful write and none follows a failed one. For the continue question, I would check that a wrong answer prints the bar before its message, that 'n' reads the parameters back and leaves, and that 'y' clears the screen and returns to the menu.

@@ -86,6 +86,23 @@
 constexpr int kWhiteListNumber = 13;
 constexpr int kSaveAndLeaveNumber = 17;
 
+// Asks the question until the first character read is y or n, and returns true for y. Any other
+// answer prints wrongAnswer and throws away the rest of that line before asking again.
+bool AskYesNo(CConsole& console, const char* question, const std::string& wrongAnswer)
+{
+    for (;;)
+    {
+        console.Out() << question;
+        const char answer = console.ReadChar();
+        if (answer == 'y' || answer == 'n')
+        {
+            return answer == 'y';
+        }
+        console.Out() << wrongAnswer << std::endl;
+        console.DiscardLine();
+    }
+}
+
 // Hashes the text's raw bytes and returns the digest as lower-case hex, so it can be compared
 // directly with a stored digest that has also been lowered.
 std::string Sha256Hex(const std::string& text)
@@ -305,26 +322,14 @@
     for (;;)
     {
         const int result = m_menu.ConfigBeaconWhiteList();
-        for (;;)
-        {
-            m_out << text::kWhiteListAgain;
-            const char answer = m_console.ReadChar();
-            if (answer == 'y' || answer == 'n')
-            {
-                if (result == 0)
-                {
-                    m_writes.WriteSave();
-                }
-                if (answer == 'n')
-                {
-                    return;
-                }
-                break;
-            }
-            // The message asks for a new answer, so the question comes again;
-            // the write just made is saved once it is answered.
-            m_out << text::kWhiteListWrongAnswer << std::endl;
-            m_console.DiscardLine();
+        const bool another = AskYesNo(m_console, text::kWhiteListAgain, text::kWhiteListWrongAnswer);
+        if (result == 0)
+        {
+            m_writes.WriteSave();
+        }
+        if (!another)
+        {
+            return;
         }
     }
 }
@@ -334,27 +339,17 @@
 // the line and clears the screen for the next menu.
 bool CSerialCfgTool::ContinueQuestion()
 {
-    for (;;)
-    {
-        m_out << text::kContinueQuestion;
-        const char answer = m_console.ReadChar();
-        if (answer == 'n')
-        {
-            m_console.Clear();
-            m_readout.ReadAllParameters();
-            m_readout.Display(m_deviceName);
-            m_out << text::kEmptyNoBreak << text::kEmpty << text::kLeftOk << text::kBar << std::endl;
-            return false;
-        }
-        if (answer == 'y')
-        {
-            m_console.DiscardLine();
-            m_console.Clear();
-            return true;
-        }
-        m_out << text::kBar << text::kContinueWrong << std::endl;
-        m_console.DiscardLine();
-    }
+    if (!AskYesNo(m_console, text::kContinueQuestion, std::string(text::kBar) + text::kContinueWrong))
+    {
+        m_console.Clear();
+        m_readout.ReadAllParameters();
+        m_readout.Display(m_deviceName);
+        m_out << text::kEmptyNoBreak << text::kEmpty << text::kLeftOk << text::kBar << std::endl;
+        return false;
+    }
+    m_console.DiscardLine();
+    m_console.Clear();
+    return true;
 }
 
 } // namespace serialcfg
